An origin server that fails to start, or that runs beside another one, is not cleaned up properly. If starting it throws after node is running, for example because a TLS origin is asked for without certificates, the child process stays alive and pipe descriptors stay open until the whole test binary exits. If two origins are alive at once, destroying the older one can hang, because the newer child also holds the older one's stdin pipe open. A failed start should leave no child or pipe behind, and origins should shut down in any order. Error messages must stay as they are.

The constructor of `OriginServer` acquires its resources by hand: two pipes in plain `int[2]` arrays, a `posix_spawn_file_actions_t`, and then a child process recorded in `pid_`. The child is meant to exit when it sees EOF on its stdin, which requires that every write end of that pipe is closed. Two separate weaknesses follow from how those resources are held, and both end with a child that does not go away.

The first is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup there never happens. The JSON parse after the read loop can throw, and so can the final check that `httpsPort_` is nonzero for a TLS transport. By then node is running and `stdinFd_` holds the write end of its stdin. Nobody closes that descriptor or waits for the process, so the child lives for as long as the test binary does.

As an example, take `OriginServer(Transport::kHttpsH1)` when the child prints `{"port":4000}`. `httpsPort_` is 0, so the constructor throws "the origin serves no TLS: VELORA_TEST_CERTS is not set". Under the present lines the child remains with its stdin open. Under the new lines the same message is thrown, but unwinding first closes the stdin pipe, so the child sees EOF, and then waits for it.

Failures before that point leak as well. If the second `pipe` call fails, both ends of the first pipe stay open. If `posix_spawnp` fails, the constructor throws before `posix_spawn_file_actions_destroy`, and all four pipe ends are left open. These leaks are smaller, but they have the same cause, so the same ownership change should cover them.

The second weakness is descriptor inheritance. `pipe` creates descriptors that survive an exec, and the file actions close only this server's own parent-side ends in the child. Suppose the first origin gets 3 and 4 for `in` and 5 and 6 for `out`, and afterwards the parent keeps only 4. A second origin may then get 3 and 5 for `in` and 6 and 7 for `out`. Its child closes 5 and 6, but still inherits 4, the write end of the first child's stdin. When the first origin is destroyed, the parent closes its own 4, yet the second child's copy keeps the pipe open. The first child gets no EOF, and the destructor, which probably waits for the process, blocks until the second child is gone.

Creating the pipes with `pipe2` and `O_CLOEXEC` fixes this at the source. I prefer it to adding more close actions, because a constructor does not know which other servers exist. I also prefer it to calling `fcntl` after `pipe`, because another thread could spawn a process between those two calls. The descriptors that the child needs still reach it, since `posix_spawn_file_actions_adddup2` puts them on 0 and 1 without the close-on-exec flag. The existing close actions become redundant but remain correct, so I leave them alone. `pipe2` is not available on every Unix, so I should check that the tests are built only for Linux.

For the throwing paths I use two small local types instead of a `try` block around the rest of the constructor. `Pipe` closes whichever ends it still owns, and its `operator[]` lets the existing uses such as `in[0]` stand. `StartGuard` waits for the child if its `pid` is set. A `try` block would re-indent all of the port parsing and would still need separate handling for the earlier failures. A function-try-block is worse, because the members may not be used in its handler.

The order of the declarations matters. Locals are destroyed in reverse order, so `child` has to be declared before `in` and `out`: the pipes close first, and only then does the wait begin. The other way round, the wait would block on a child whose stdin is still open. I set `child.pid` only after a successful spawn, since `pid_` means nothing otherwise. On success the last statements clear the guard and move the write end from `in` to `stdinFd_`, so that exactly one owner closes it.

Closing ends early still matters on the normal path. The parent must drop `out[1]` before reading, or a child that dies before printing would leave the read loop waiting. `closeEnd` stores -1 after closing, so the later destruction of `Pipe` does not close a number that may have been reused by then.

A test should create two origins, destroy the older one first and check that this returns while the newer one still answers. A second test should unset `VELORA_TEST_CERTS`, expect the constructor for a TLS transport to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the process has no other children at that moment. Callers that build an origin normally need no change, because the constructor's signature and its error messages stay the same.

@@ -2,7 +2,8 @@
  * Runs the Node origin server as a child process and gives tests its ports, URLs and counters,
  * plus a blocking fetch over the flume session. The constructor spawns `node` with pipes on its
  * stdin and stdout. It reads one JSON line of ports from stdout and then keeps only the stdin
- * pipe, which the destructor closes to make the child exit. The counter methods always query the
+ * pipe, which the destructor closes to make the child exit. A constructor that throws after the
+ * spawn stops and reaps the child itself. The counter methods always query the
  * cleartext listener through `fetch`. `fetch` hands a self-deleting Collector to the session and
  * blocks on a promise that the Collector fulfils at Finish or Error. `ensureTestCertificates` must
  * run before a TLS OriginServer is built, because the child only learns the certificate directory
@@ -11,6 +12,7 @@
 #include "origin_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,10 +65,46 @@
   setenv("VELORA_CA_FILE", (dir + "/ca.pem").c_str(), 0);
 }
 
+namespace {
+
+// The two ends of a pipe, each closed on destruction if still owned. They are close-on-exec: a
+// copy inherited by another server's child would keep this server's child from seeing EOF.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  int& operator[](int end) { return ends[end]; }
+  void closeEnd(int end) {
+    if (ends[end] != -1)
+      close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Reaps the child if the constructor throws, since the destructor does not run then.
+struct StartGuard {
+  ~StartGuard() {
+    if (pid != -1)
+      waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+};
+
+}  // namespace
+
 OriginServer::OriginServer(Transport transport) : transport_(transport) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
-    throw std::runtime_error("pipe failed");
+  // Declared before the pipes, so that on a throw they close first and the child sees EOF before
+  // the guard waits for it.
+  StartGuard child;
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is the read end of `in` and its stdout the write end of `out`. The
@@ -81,22 +119,22 @@
   char* argv[] = {node, script.data(), nullptr};
   // The child inherits `environ`, which is how the variables set by ensureTestCertificates reach
   // it.
-  if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ) != 0) {
+  const int spawnError = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
     throw std::runtime_error("cannot start node for the origin server");
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  child.pid = pid_;
   // Closing the parent's copy of out[1] lets the read loop below see EOF if the child dies before
   // printing, instead of blocking forever.
-  close(in[0]);
-  close(out[1]);
-  stdinFd_ = in[1];
+  in.closeEnd(0);
+  out.closeEnd(1);
   std::string line;
   char c;
   // Reads one byte at a time up to the first newline or EOF. Only that first line is parsed, and
   // an empty line makes the parse throw.
   while (read(out[0], &c, 1) == 1 && c != '\n')
     line += c;
-  close(out[0]);
+  out.closeEnd(0);
   nlohmann::json ports = nlohmann::json::parse(line);
   // "port" is required (`at` throws if it is missing), while the two TLS ports default to 0,
   // meaning no TLS listener.
@@ -111,6 +149,9 @@
   }
   if (transport_ != Transport::kHttp && httpsPort_ == 0)
     throw std::runtime_error("the origin serves no TLS: VELORA_TEST_CERTS is not set");
+  // Nothing throws from here on: the destructor now owns the child and its stdin.
+  child.pid = -1;
+  stdinFd_ = std::exchange(in[1], -1);
 }
 
 int OriginServer::port() const {
